The worksheet name in the exported document is written as the sheet gives it, even when a spreadsheet program does not accept it. Such programs refuse names longer than 31 characters, names containing any of : \ / ? * [ ], and names that begin or end with an apostrophe. An export titled "Clienti 2023/2024" is therefore saved successfully, yet carries a name the program may reject on opening. Make the export write a readable name that respects these rules and stays close to the given one. Names that already follow the rules must come out unchanged.

The Stream constructor writes the document head in three steps: `kHeadStart`, then `putText(sheet.name)`, then `kHeadEnd`. The name goes to `putText` directly, so nothing at this point asks whether it can serve as a worksheet name. Worksheet names have rules of their own: at most 31 characters, none of : \ / ? * [ ], and no apostrophe at either end. A text that is perfectly good in a cell can break all three.

The failure is awkward because it comes late. The write itself succeeds, so the export dialog, which shows its failure message only when `save` returns false, goes on to ask whether the user wants to open the file. The bad name matters only after that, when the spreadsheet program reads the head, and what happens then probably varies from one program to another. It is better to settle the name while the document is being written.

I want to do this in the constructor, through a helper called `worksheetName`, and not inside `putText`. The constructor also uses `putText` for the column headers, and a header such as "Dare/Avere" is entirely legal in a cell, so the name rules must not reach it. Asking whoever builds a `Sheet` to supply a clean name would be the other option, but it would repeat the rules for every export. Refusing the export over its title would be worse for the user than a slightly altered name.

For the forbidden characters I prefer replacement to removal, because removal joins words and digits: "2023/2024" would become "20232024". A hyphen stands in for the colon, both slashes, the question mark and the asterisk, while square brackets become round ones, which keep their meaning. With "Clienti 2023/2024", the present line hands `putText` exactly that text; the new one hands it "Clienti 2023-2024". For "'Elenco [attivi]'", the result is "Elenco (attivi)", since the outer apostrophes are dropped and the brackets replaced. An apostrophe inside a name, common in Italian, is allowed and stays.

The order of the steps matters. Leading blanks and apostrophes go first, so they do not use up the 31 places. The length is cut next, and the end is cleaned last, because the cut can expose a blank or an apostrophe that was in the middle of the name. "Riepilogo delle fatture emesse nel 2024" has 39 characters, and its first 31 end with a blank, so the name written is "Riepilogo delle fatture emesse", 30 characters long. Every replacement swaps one character for one, so it cannot push the name over the limit again.

The limit is counted in UTF-16 units, which is also what `QString` counts. A cut could therefore fall between the two halves of a surrogate pair and leave half a character at the end. When the last unit kept after the cut is a high surrogate, I drop it too, which leaves 30 units at that point. A name of 31 units or fewer never enters that branch.

An empty name stays empty, as it is today, and a name made up only of blanks and apostrophes becomes empty as well. I do not invent a default title for these, because the right word depends on the export and this code does not know it. For a name that already follows the rules, the helper only takes blanks and control characters up to code 32 off the ends. `putText` probably does that trimming already, since its texts are meant to be trimmed, so the bytes of such documents should not change; that is worth confirming against `rtl::Trim`.

A test can go through `document` and look at the text between `kHeadStart` and `kHeadEnd`. It should pin down each of the seven forbidden characters, apostrophes at both ends and in the middle, a name of exactly 31 characters that survives whole, one of 32 that loses its last, and the case where the cut lands on a blank. A name whose 31st unit opens a surrogate pair covers the remaining branch. One more check should use a column header with a slash and expect it untouched, so that the rules stay confined to the worksheet name.

@@ -5,7 +5,9 @@
  * closed with finish, which adds the tail and passes the last bytes on. Output gathers in one
  * buffer, which endRow hands to the sink once it holds a chunk. After the sink first fails, no
  * more bytes are handed over and finish returns false. document collects the bytes in memory, and
- * save writes through a file that is committed only when the rows and the writes succeed.
+ * save writes through a file that is committed only when the rows and the writes succeed. The
+ * sheet's name is fitted to the rules for worksheet names before it is written; cell and header
+ * texts are not subject to them.
  */
 #include "spreadsheet.h"
 
@@ -44,6 +46,9 @@
 constexpr std::string_view kNumberCell = "<td style=\"text-align: left;\">";
 constexpr std::string_view kCellEnd = "</td>";
 constexpr std::string_view kTail = "</table></body></html>";
+
+// The longest worksheet name a spreadsheet program accepts, in UTF-16 units.
+constexpr qsizetype kMostInName = 31;
 
 // Bytes gathered before they go to the sink.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
@@ -105,6 +110,42 @@
     return d;
 }
 
+// True for what a worksheet name must not begin or end with: blanks, control characters (codes up
+// to 32) and the apostrophe.
+bool isNameEdge(QChar c) { return c.unicode() <= 0x20 || c.unicode() == '\''; }
+
+// The name as a spreadsheet program accepts it for a worksheet: at most kMostInName long, without
+// the characters such names forbid. For example, "Clienti 2023/2024" gives "Clienti 2023-2024".
+QString worksheetName(const QString &name) {
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isNameEdge(name.at(begin)))
+        ++begin;
+    if (end - begin > kMostInName) {
+        end = begin + kMostInName;
+        // A surrogate pair is left out whole, never cut in half.
+        if (QChar::isHighSurrogate(name.at(end - 1).unicode()))
+            --end;
+    }
+    // The end is cleaned after the cut, which may have exposed a blank or an apostrophe.
+    while (end > begin && isNameEdge(name.at(end - 1)))
+        --end;
+    QString fitted = name.mid(begin, end - begin);
+    for (QChar &c : fitted) {
+        switch (c.unicode()) {
+        case ':':
+        case '\\':
+        case '/':
+        case '?':
+        case '*': c = QLatin1Char('-'); break;
+        case '[': c = QLatin1Char('('); break;
+        case ']': c = QLatin1Char(')'); break;
+        default: break;
+        }
+    }
+    return fitted;
+}
+
 // Stored bytes as they are, but for the three that would open markup and the
 // control bytes, written as blanks.
 char *encodeBytes(char *d, std::string_view bytes) {
@@ -133,7 +174,7 @@
     // still grows it when a request needs more.
     m_buffer.resize(kChunk + 64 * 1024);
     put(kHeadStart);
-    putText(sheet.name);
+    putText(worksheetName(sheet.name));
     put(kHeadEnd);
     put("<tr>");
     for (const Column &c : sheet.columns) {
